The correspondence between ImageOrientation and Qt's transformation flags is written out by hand in both conversion functions, and the four quarter-turn orientations are listed separately again for size(). Only a comment promises that the two conversions are inverses. A slip in one place would show a photo turned the wrong way, or upright with its width and height swapped. Please state the correspondence once, and have the reverse conversion and the quarter-turn check follow from it. Callers must get the same results as today, including Up for a flag value that matches no orientation.

The same knowledge sits in this code three times. fromTransformations is a switch from flag values to orientations, toTransformations is a switch from orientations to flag values, and sideways names the four orientations that swap width and height. The comment in toTransformations says that it is the exact inverse of the other function, value for value. That is true at present, but nothing in the code enforces it.

The risk is that a mistake in one copy produces no error. If the arms for Left and Right were swapped in only one of the switches, the code would still compile, and a photo tagged for a quarter turn would be redrawn turned the opposite way. If sideways disagreed with the switches, the redraw could be right while size() reported the stored width and height. The photo pickers build their OrientedImage through fromTransformations and the redraw reads toTransformations, so a photo passes through both directions and needs them to agree.

I want to keep one of the switches and derive the rest from it. toTransformations is the one to keep. It switches on a scoped enum, names all eight orientations and has no default, so a compiler with the usual switch warning can point out a newly added orientation that has no arm. fromTransformations switches on an int and needs a default, so it can never give that help. Keeping toTransformations also leaves every arm of the pairing as it stands.

The obvious alternative is a table of orientation and flag pairs that both functions search. It would also state the pairing once, but it would rewrite both directions and give up the exhaustive switch. The other direction, deriving toTransformations by searching fromTransformations, would make the switch with the catch-all the authority, which is the weaker base.

fromTransformations then becomes a search: go through the orientations, convert each with toTransformations, and return the one whose flags equal the argument. Take TransformationRotate90, whose value is 4. Today it lands on its own arm and gives Right. In the search, Up gives 0, Down gives 3 and Left gives 7, none of which match, and then Right gives 4 and is returned. The eight values are distinct, so at most one orientation can match and the order of the candidates does not affect the result. The cost is at most eight trivial calls per conversion, which is nothing beside decoding a picture.

The fallback has to survive. TransformationNone reaches the default arm today and gives Up; in the search it matches Up directly, because toTransformations returns TransformationNone for Up. A value outside the eight, such as 8, also reaches the default today. The search finds no match for it and falls through to a final return of Up, so the result is the same. Comparing whole flag values matters here: a test for single flags would make combined values such as TransformationRotate270 match too early.

sideways can read its answer from the same pairing. Qt composes its quarter turns from the TransformationRotate90 flag: the values are 4 for Rotate90, 5 for MirrorAndRotate90, 6 for FlipAndRotate90 and 7 for Rotate270, while the other four values are 0 to 3 and lack that flag. Testing the flag on the result of toTransformations therefore gives true for Right, RightMirrored, LeftMirrored and Left, the same four that are named today. A 4000 × 3000 bitmap at scale 1 tagged Right still has the size 3000 × 4000, and one tagged Down, whose value is 3, still has 4000 × 3000.

One list remains, because C++ cannot enumerate an enum by itself: the search needs its candidates spelled out. An orientation missing from that list would come back as Up, so I will say so in a comment beside it. This is a smaller hazard than a second pairing, since the list holds no flag values and cannot contradict the switch. I will keep it inside fromTransformations, which is its only user. Three comments need attention as well: the one claiming an exact inverse should now say that the others depend on these arms and that their values must stay distinct, the one in sideways should explain the flag, and the opening comment should say where the pairing lives.

A test should pin the behaviour rather than the structure. For each of the eight orientations, converting to flags and back should return the same orientation, which also catches an omission from the candidate list. The eight flag values should be checked against their expected orientations too, because a round trip alone would accept a consistently wrong pairing. Finally, the value 8 should give Up, and size() on a bitmap that is not square should swap its sides for exactly the four quarter-turn orientations.

@@ -1,7 +1,8 @@
 /*
  * Pairs a stored bitmap with the orientation its file tag records and converts between that
- * orientation and Qt's image transformation flags. fromFile fills both from one reader, and
- * toTransformations feeds the upright redraw.
+ * orientation and Qt's image transformation flags. toTransformations holds the one pairing of the
+ * two and feeds the upright redraw; the reverse conversion and the shown size are derived from it.
+ * fromFile fills the bitmap and the orientation from one reader.
  */
 #include "OrientedImage.h"
 
@@ -10,10 +11,9 @@
 namespace {
 bool sideways(ImageOrientation o)
 {
-    // These four orientations turn the picture a quarter way, so its shown width and height are
-    // the stored height and width.
-    return o == ImageOrientation::Left || o == ImageOrientation::Right ||
-           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+    // Qt builds each of its quarter turns from the Rotate90 flag, so the flag marks the four
+    // orientations whose shown width and height are the stored height and width.
+    return OrientedImage::toTransformations(o).testFlag(QImageIOHandler::TransformationRotate90);
 }
 } // namespace
 
@@ -38,32 +38,31 @@
 
 ImageOrientation OrientedImage::fromTransformations(QImageIOHandler::Transformations t)
 {
-    // Switching on the int lets combined flag values match; each of the seven non-trivial values
-    // has its own arm, and none or anything else becomes Up.
-    switch (int(t)) {
-    case QImageIOHandler::TransformationMirror:
-        return ImageOrientation::UpMirrored;
-    case QImageIOHandler::TransformationRotate180:
-        return ImageOrientation::Down;
-    case QImageIOHandler::TransformationFlip:
-        return ImageOrientation::DownMirrored;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-        return ImageOrientation::LeftMirrored;
-    case QImageIOHandler::TransformationRotate90:
-        return ImageOrientation::Right;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-        return ImageOrientation::RightMirrored;
-    case QImageIOHandler::TransformationRotate270:
-        return ImageOrientation::Left;
-    default:
-        return ImageOrientation::Up;
+    // The candidates for the search below; an orientation left out here would come back as Up.
+    static constexpr ImageOrientation orientations[] = {
+        ImageOrientation::Up,
+        ImageOrientation::Down,
+        ImageOrientation::Left,
+        ImageOrientation::Right,
+        ImageOrientation::UpMirrored,
+        ImageOrientation::DownMirrored,
+        ImageOrientation::LeftMirrored,
+        ImageOrientation::RightMirrored,
+    };
+    // Whole flag values are compared, so a combined value matches only its own orientation. A
+    // value that belongs to none of them becomes Up.
+    for (const ImageOrientation candidate : orientations) {
+        if (toTransformations(candidate) == t)
+            return candidate;
     }
+    return ImageOrientation::Up;
 }
 
 QImageIOHandler::Transformations OrientedImage::toTransformations(ImageOrientation orientation)
 {
-    // This is the exact inverse of fromTransformations, value for value, so converting one way and
-    // back returns the same orientation.
+    // The one place that pairs orientations with flags: fromTransformations searches these values
+    // and sideways reads the quarter turn from them. Each orientation needs a value of its own, so
+    // that converting one way and back returns the same orientation.
     switch (orientation) {
     case ImageOrientation::UpMirrored:
         return QImageIOHandler::TransformationMirror;
